The tests of page listeners say little about who hears an event that is sent to a target. The only targeted emit in the listener list test goes to a window whose label differs from the second listener's, so mixed-up target kinds would go unnoticed. The document that a listener belongs to is not checked either, although a callback id means something only there. Please cover the target kinds, a bare label as target, listeners in different documents, and targeted delivery to live pages, including a page or window that replaces an earlier one.

The listener list decides which page gets an event, and a mistake there either loses an event or runs a callback in a document that never asked for it. The present checks in DeliversInOrderAndForgets cover registration order and removal well. For targets they make one emit, to the window main, and expect listener a alone. That one case is what I want to widen, because the rule behind it has several branches.

In that emit, a listens for Any and is heard whatever the target is, while b listens for the window side. The sent label is main, so b is ruled out by its label. The kinds of b and of the emit are both Window. Nothing in this case therefore depends on the comparison of kinds, and the positive case, where b hears an emit to its own label, is missing as well.

Suppose target_hears compared labels and ignored kinds. The emit to the window main would still return a alone, since side is not main, and the test would pass. With one listener per kind, all but App and Any labelled main, the same emit should give callback ids 1, 2 and 4. The faulty comparison would give 1, 2, 4, 5 and 6, and the check would fail.

The header states the rule I can rely on: a listener for Any hears every event, and otherwise the labels must agree, and the kinds too unless the kind is AnyLabel. So an emit to the app reaches ids 1 and 3, and an emit to the web view main reaches 1, 2 and 5. An emit to the webview window main reaches 1, 2 and 6. Any of the three window kinds with the label side reaches only id 1, and an emit without a target reaches all six.

I leave out an emit whose sent target is itself AnyLabel and whose listener is of a specific kind. The header's wording does not settle which side the exception for AnyLabel applies to. A test should not turn my reading into a requirement, so I keep to combinations where the outcome follows plainly from the stated rule.

A table suits these cases better than a row of separate tests. Each row names the target, gives the EventTarget and lists the callback ids that hear it, and SCOPED_TRACE puts the name into a failure. For the comparison I want a small helper, handlers, that turns deliveries into their callback ids. Comparing whole vectors checks the count, the members and the order at once, and a failure prints both lists.

I could call target_hears directly instead. Going through deliveries is better here, because this file is about the list, and the call also proves that the list passes the stored target and the sent one in the right roles. Swapping the two would go wrong with Any: a listener for Any would be treated as the sent target and would probably stop hearing an emit to the window main.

A page may also give a bare label, which parse_event_target reads as AnyLabel. I register one listener with that parsed value and emit to the window, the web view and the webview window of the same label. Each emit should reach it, while the same kinds with the label side should not. This ties the parsed form to its effect, and I do not have to assume how the kinds are spelled in JSON.

The label of the target and the label of the listening view are two different things, and the first test uses side for both in b. If deliveries filtered by the view's label, b would behave the same. So I add a pair that crosses them: main listens for the window side, and side listens for the window main. An emit to the window side must then be delivered to main. The forgetting needs the same distinction, because forget_before names a view and not a target.

For that I extend ForgetsOnlyEarlierPagesOfThatView after its last check. At that point the list holds the listener of main with handler 2 and page 5, and the one of side. I add a listener of main for another event with page 5 and a listener of side whose target is main. Forgetting main before page 6 should then drop two, leave handlers 3 and 5, and drop nothing when repeated.

The frame is the other unchecked part of a delivery. The first test registers a and b without a frame, so both carry the default FrameRef, and a list that lost the frame would return exactly the same values. With {4, 2} for a and {4, 3} for b, the two deliveries must return those values. A separate test gives two documents of one view the same callback id, 1, so that only frame and listener id tell them apart, and removes one of them.

The web view tests need targeted emits too, since live_deliveries takes the same optional target. With all pages still shown, an emit to the window main should give handlers 1 and 3, an emit to side should give 2 and 3, and the list should keep all three listeners. Once main commits a new page, the same emit to main should give 3 alone and the list should hold two. I do not assert what happens to an outdated listener that the emit does not address, because that is not spelled out.

Two replacements matter for live pages. After a commit, the new page may register the same callback id as the old one, and only the listener with the new page number and the document {4, 2} may remain. A window that closes and is opened again under its label must not inherit the old listener, even when no delivery or page_of call happens in between. The header promises both, and the second case differs from the present check, which asks while side is still closed.

These additions change no production code, and every present check stays. I also adjust the comment at the top, because it says that the bare-list tests give page numbers by hand, and they now give frames as well. The new web view tests use the PagesOfViews fixture, so they need a display. The only further include is vector, for the list of callback ids.

@@ -1,9 +1,11 @@
 /*
  * Checks the listener list, the callback script and the page numbers that tie a listener to its
  * page. The PageListeners tests work on a bare list: they add with listen, read back through
- * deliveries and give page numbers by hand. The CallbackScript tests cut the JSON argument out of
- * the script and parse it again. The PagesOfViews tests use real web views, so they need a
- * display, and they feed the numbers from page_of into the list as live_deliveries expects.
+ * deliveries and give frames and page numbers by hand. Tests of targets give each listener a
+ * callback id of its own and compare the ids that hear an event. The CallbackScript tests cut the
+ * JSON argument out of the script and parse it again. The PagesOfViews tests use real web views,
+ * so they need a display, and they feed the numbers from page_of into the list as live_deliveries
+ * expects.
  */
 #include "facilities/page_callbacks.hpp"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "facilities/test_windows.hpp"
 
@@ -25,10 +28,19 @@
 EventTarget any() { return {Kind::Any, ""}; }
 EventTarget label(Kind kind, std::string l) { return {kind, std::move(l)}; }
 
+using Handlers = std::vector<std::uint32_t>;
+
+// The callback ids of the deliveries, in their order.
+Handlers handlers(const std::vector<PageListeners::Delivery>& deliveries) {
+  Handlers ids;
+  for (const auto& d : deliveries) ids.push_back(d.handler);
+  return ids;
+}
+
 TEST(PageListeners, DeliversInOrderAndForgets) {
   PageListeners r;
-  const auto a = r.listen("ping", any(), "main", 7);
-  const auto b = r.listen("ping", label(Kind::Window, "side"), "side", 3);
+  const auto a = r.listen("ping", any(), "main", 7, {4, 2});
+  const auto b = r.listen("ping", label(Kind::Window, "side"), "side", 3, {4, 3});
   const auto c = r.listen("pong", any(), "main", 9);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
@@ -38,23 +50,91 @@
   EXPECT_EQ((std::pair{all[0].webview, all[0].handler}), (std::pair{std::string("main"), 7u}));
   EXPECT_EQ(all[0].id, a);
   EXPECT_EQ((std::pair{all[1].webview, all[1].handler}), (std::pair{std::string("side"), 3u}));
+  EXPECT_EQ(all[0].frame, (FrameRef{4, 2}));
+  EXPECT_EQ(all[1].frame, (FrameRef{4, 3}));
 
   // An emit to the window main reaches a, which listens for Any, but not b, whose target carries
   // the label side.
   auto to_main = r.deliveries("ping", label(Kind::Window, "main"));
   ASSERT_EQ(to_main.size(), 1u);
   EXPECT_EQ(to_main[0].id, a);
+  // The window side is what b listens for, so b hears this one after a.
+  EXPECT_EQ(handlers(r.deliveries("ping", label(Kind::Window, "side"))), (Handlers{7, 3}));
 
   EXPECT_FALSE(r.unlisten("pong", a));  // the id belongs to another event
   EXPECT_TRUE(r.unlisten("ping", a));
   EXPECT_FALSE(r.unlisten("ping", a));
   EXPECT_EQ(r.deliveries("ping", std::nullopt).size(), 1u);
+  EXPECT_TRUE(r.deliveries("ping", label(Kind::Window, "main")).empty());
 
   // No page was passed to listen, so the pong listener has page 0, which is before 1. The
   // remaining ping listener has page 0 too, but stays because it belongs to side.
   EXPECT_EQ(r.forget_before("main", 1), 1u);  // the pong listener
   EXPECT_EQ(r.size(), 1u);
   EXPECT_TRUE(r.deliveries("pong", std::nullopt).empty());
+}
+
+TEST(PageListeners, TargetsAreMatchedByKindAndLabel) {
+  // All listeners belong to one view, so only their targets tell them apart.
+  PageListeners r;
+  r.listen("e", any(), "main", 1);
+  r.listen("e", label(Kind::AnyLabel, "main"), "main", 2);
+  r.listen("e", label(Kind::App, ""), "main", 3);
+  r.listen("e", label(Kind::Window, "main"), "main", 4);
+  r.listen("e", label(Kind::Webview, "main"), "main", 5);
+  r.listen("e", label(Kind::WebviewWindow, "main"), "main", 6);
+
+  const struct {
+    const char* name;
+    EventTarget sent;
+    Handlers heard;
+  } cases[] = {
+      {"app", label(Kind::App, ""), {1, 3}},
+      {"window main", label(Kind::Window, "main"), {1, 2, 4}},
+      {"web view main", label(Kind::Webview, "main"), {1, 2, 5}},
+      {"webview window main", label(Kind::WebviewWindow, "main"), {1, 2, 6}},
+      {"window side", label(Kind::Window, "side"), {1}},
+      {"web view side", label(Kind::Webview, "side"), {1}},
+      {"webview window side", label(Kind::WebviewWindow, "side"), {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handlers(r.deliveries("e", c.sent)), c.heard);
+  }
+  EXPECT_EQ(handlers(r.deliveries("e", std::nullopt)), (Handlers{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PageListeners, ABareLabelHearsEachKindWithThatLabel) {
+  PageListeners r;
+  r.listen("e", parse_event_target(Json("main")), "main", 1);
+  for (Kind kind : {Kind::Window, Kind::Webview, Kind::WebviewWindow}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(handlers(r.deliveries("e", label(kind, "main"))), (Handlers{1}));
+    EXPECT_TRUE(r.deliveries("e", label(kind, "side")).empty());
+  }
+}
+
+TEST(PageListeners, TheTargetNeedNotBeTheListeningView) {
+  PageListeners r;
+  r.listen("e", label(Kind::Window, "side"), "main", 1);
+  r.listen("e", label(Kind::Window, "main"), "side", 2);
+  const auto to_side = r.deliveries("e", label(Kind::Window, "side"));
+  ASSERT_EQ(to_side.size(), 1u);
+  EXPECT_EQ(to_side[0].webview, "main");
+  EXPECT_EQ(to_side[0].handler, 1u);
+}
+
+TEST(PageListeners, KeepsDocumentsOfOneViewApart) {
+  // Both documents use the callback id 1, so only the frame says whose callback is meant.
+  PageListeners r;
+  const auto first = r.listen("e", any(), "main", 1, {4, 1}, 6);
+  const auto second = r.listen("e", any(), "main", 1, {9, 1}, 6);
+  EXPECT_EQ(r.deliveries("e", std::nullopt).size(), 2u);
+  EXPECT_TRUE(r.unlisten("e", first));
+  const auto left = r.deliveries("e", std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second);
+  EXPECT_EQ(left[0].frame, (FrameRef{9, 1}));
 }
 
 TEST(PageListeners, ForgetsOnlyEarlierPagesOfThatView) {
@@ -70,6 +150,14 @@
   EXPECT_EQ(left[0].handler, 2u);
   EXPECT_EQ(left[0].page, 5u);
   EXPECT_EQ(left[1].webview, "side");
+
+  // The listening view counts, not the label in the target, and the event does not matter.
+  r.listen("other", label(Kind::Window, "side"), "main", 4, {}, 5);
+  r.listen("e", label(Kind::Window, "main"), "side", 5, {}, 1);
+  EXPECT_EQ(r.forget_before("main", 6), 2u);
+  EXPECT_EQ(handlers(r.deliveries("e", std::nullopt)), (Handlers{3, 5}));
+  EXPECT_TRUE(r.deliveries("other", std::nullopt).empty());
+  EXPECT_EQ(r.forget_before("main", 6), 0u);
 }
 
 TEST(PageListeners, IdsWrapPastZero) {
@@ -202,5 +290,47 @@
   EXPECT_EQ(r.size(), 0u);
 }
 
+TEST_F(PagesOfViews, LiveDeliveriesFollowTheTarget) {
+  WindowHandle& main = windows.add("main", true);
+  windows.add("side", true);
+  PageListeners r;
+  r.listen("e", label(Kind::Window, "main"), "main", 1, {}, page_of(app, "main"));
+  r.listen("e", label(Kind::Window, "side"), "side", 2, {}, page_of(app, "side"));
+  r.listen("e", any(), "side", 3, {}, page_of(app, "side"));
+  const EventTarget to_main = label(Kind::Window, "main");
+  const EventTarget to_side = label(Kind::Window, "side");
+  EXPECT_EQ(handlers(live_deliveries(app, r, "e", to_main)), (Handlers{1, 3}));
+  EXPECT_EQ(handlers(live_deliveries(app, r, "e", to_side)), (Handlers{2, 3}));
+  EXPECT_EQ(r.size(), 3u);  // not being addressed is no reason to be dropped
+
+  testing::TestWindows::commit_new_page(main);
+  EXPECT_EQ(handlers(live_deliveries(app, r, "e", to_main)), (Handlers{3}));
+  EXPECT_EQ(r.size(), 2u);
+}
+
+TEST_F(PagesOfViews, ANewPageHearsThroughItsOwnListener) {
+  WindowHandle& main = windows.add("main", true);
+  PageListeners r;
+  r.listen("e", any(), "main", 1, {4, 1}, page_of(app, "main"));
+  testing::TestWindows::commit_new_page(main);
+  // The new page gives the same callback id again, for a callback of its own.
+  r.listen("e", any(), "main", 1, {4, 2}, page_of(app, "main"));
+  const auto live = live_deliveries(app, r, "e", std::nullopt);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].frame, (FrameRef{4, 2}));
+  EXPECT_EQ(r.size(), 1u);
+}
+
+TEST_F(PagesOfViews, AReopenedWindowDoesNotInheritListeners) {
+  windows.add("side", true);
+  PageListeners r;
+  r.listen("e", any(), "side", 1, {}, page_of(app, "side"));
+  // Nothing asks for the page while the window is closed.
+  windows.close("side");
+  windows.add("side", true);
+  EXPECT_TRUE(live_deliveries(app, r, "e", std::nullopt).empty());
+  EXPECT_EQ(r.size(), 0u);
+}
+
 }  // namespace
 }  // namespace pane::detail
